The page benchmarks exercise only the Files page, though the benchmark script also holds Registry and Icons entries. A slowdown in showing, emptying or reordering either of those two pages would go unmeasured. Please measure the same three operations (showing the page, deleting every row, moving one entry down) on the Icons and Registry pages too, at the script sizes the Files page uses. The existing Files benchmarks must keep their names, so that saved filters and comparisons still work. Since the pages hold different numbers of entries, each result should also report its page's row count.

The fixture TPageBench loads a generated script and then fetches one fixed page with Pages->Page(PageIndex::Files). The three benchmark functions repeat PageIndex::Files in their calls to RefreshPage, SelectAll, DeleteItem and MoveDown. The page is therefore a constant spread over the fixture and every benchmark, although the commands on TSectionPages take a page index as their first argument. Nothing about the operations being timed is specific to the Files page.

This matters because the script is not only a list of files. For 100,000 lines it contains 60,000 [Files] entries, 20,000 [Registry] entries and 10,000 [Icons] entries. The other two pages fill different columns from different entry classes, and their row pictures probably come from other paths in the icon cache as well. A regression in one of those parts would leave all the present numbers untouched.

I make the page a parameter. TPageBench takes the page index next to the line count, and each benchmark body takes it after the state and uses it wherever PageIndex::Files stands now. The fixture and the commands must agree on the index: a fixture showing one page while RefreshPage acts on another would time the wrong work and still produce a plausible number. For that reason I give the constructor no default page, so every use has to say which page it means.

The registered names need some care. BENCHMARK uses the function name, and people filter and compare results by it. If I registered all three pages through BENCHMARK_CAPTURE, the Files results would appear under new names and a comparison with older output would find no partner for them. So BM_ShowFilesPage, BM_SelectAllAndDeleteFiles and BM_MoveOneEntryDown remain as thin functions that pass PageIndex::Files to the shared bodies, with their registrations unchanged. The Icons and Registry cases are captures of the shared bodies, which gives names such as BM_ShowPage/Icons.

I also choose the names of the shared bodies so that old filters do not pick up new cases. The filter is a regular expression that matches anywhere in the name, so a body called BM_MoveOneEntryDownOnPage would be selected by a filter written for BM_MoveOneEntryDown. BM_MoveEntryDown is not, and neither BM_ShowPage nor BM_SelectAllAndDelete contains the name of its Files counterpart. Copying each body once per page would keep the names apart too, but then three copies of every loop would have to be kept in step.

With several pages in the output, a time alone says little, because the Icons page has a sixth of the rows of the Files page. Showing already reports a rows counter, whereas deleting reports only rows_left and moving reports no counter at all. I add rows to both. In the delete benchmark it is read after RefreshPage and before ResumeTiming, so it stays outside the measured time. In the move benchmark it is set after the loop from the value of rows that the function already holds. The Files results gain this counter as well, which is a visible but purely additional column.

Take the Registry page at 100,000 lines. Under the present code no benchmark shows it, so it has no result. Under the new code BM_ShowPage/Registry builds the fixture on that page, changes line 0 in each iteration, refreshes the Registry page and reports rows as 20,000. For the Files page, BM_ShowFilesPage runs the same statements as before with the same index and still reports 60,000.

The move loop wraps by row count, and that also works on the smaller pages. At 1,000 lines the Icons page should have about 100 rows, given that smaller scripts keep the same proportions. With rows equal to 100, row 97 is followed by 98, and 98 is followed by 0, because 99 is not less than rows - 1. The last row is never selected, which is right, since it has nowhere to go. Deleting relies on SelectAll selecting every row of the Icons and Registry lists. That probably holds, but a page definition can forbid multiple selection, so it still has to be checked.

The counters are what I would check after building. Each delete case should show rows_left as 0 beside a non-zero rows, and the show cases should report 60,000, 10,000 and 20,000 rows for Files, Icons and Registry. Listing the benchmarks should still give the old Files names, including the 1000 and 100000 suffixes of BM_MoveOneEntryDown. The opening comment speaks only of the Files page, so it has to name all three pages, and I also make it say that only the move runs in both a short and a long script.

@@ -1,5 +1,5 @@
-// The Files page over the benchmark script: showing it (parse included), deleting every row, and
-// moving one entry down, in a short and in a long script.
+// The Files, Icons and Registry pages over the benchmark script: showing the page (parse included),
+// deleting every row, and moving one entry down, the last in a short and in a long script.
 
 #include "BenchScript.h"
 #include "BenchWidgets.h"
@@ -18,12 +18,12 @@
 
 struct TPageBench
 {
-    explicit TPageBench(int lines)
+    TPageBench(int lines, int pageIndex)
     {
         bench::EnsureApplication();
         Script.LoadFromFile(bench::WriteBenchScript(lines));
         Pages = std::make_unique<TSectionPages>([this] { return &Script; });
-        Page = Pages->Page(PageIndex::Files);
+        Page = Pages->Page(pageIndex);
         Page->resize(800, 600);
         Page->show();
     }
@@ -32,51 +32,85 @@
     TSectionPage *Page = nullptr;
 };
 
-void BM_ShowFilesPage(benchmark::State &state)
+void BM_ShowPage(benchmark::State &state, int pageIndex)
 {
-    TPageBench b(100000);
+    TPageBench b(100000, pageIndex);
     for (auto _ : state) {
         // A changed line elsewhere makes the page parse its sections again.
         b.Script.Script().SetStrings(0, b.Script.Script()[0] == QLatin1String(";a") ? QStringLiteral(";b")
                                                                                     : QStringLiteral(";a"));
-        b.Pages->RefreshPage(PageIndex::Files);
+        b.Pages->RefreshPage(pageIndex);
         QCoreApplication::processEvents(); // lay out and paint the visible rows
     }
     state.counters["rows"] = b.Page->Model()->rowCount();
 }
+
+// The Files benchmarks keep names of their own, so that results stay comparable by name.
+void BM_ShowFilesPage(benchmark::State &state)
+{
+    BM_ShowPage(state, PageIndex::Files);
+}
 BENCHMARK(BM_ShowFilesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPage, Icons, PageIndex::Icons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPage, Registry, PageIndex::Registry)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAllAndDeleteFiles(benchmark::State &state)
+void BM_SelectAllAndDelete(benchmark::State &state, int pageIndex)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TPageBench b(100000);
-        b.Pages->RefreshPage(PageIndex::Files);
+        TPageBench b(100000, pageIndex);
+        b.Pages->RefreshPage(pageIndex);
+        state.counters["rows"] = b.Page->Model()->rowCount();
         state.ResumeTiming();
-        b.Pages->SelectAll(PageIndex::Files);
-        b.Pages->DeleteItem(PageIndex::Files, {});
+        b.Pages->SelectAll(pageIndex);
+        b.Pages->DeleteItem(pageIndex, {});
         QCoreApplication::processEvents();
         state.PauseTiming();
         state.counters["rows_left"] = b.Page->Model()->rowCount();
         state.ResumeTiming();
     }
 }
+
+void BM_SelectAllAndDeleteFiles(benchmark::State &state)
+{
+    BM_SelectAllAndDelete(state, PageIndex::Files);
+}
 BENCHMARK(BM_SelectAllAndDeleteFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectAllAndDelete, Icons, PageIndex::Icons)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectAllAndDelete, Registry, PageIndex::Registry)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-void BM_MoveOneEntryDown(benchmark::State &state)
+void BM_MoveEntryDown(benchmark::State &state, int pageIndex)
 {
-    TPageBench b(int(state.range(0)));
-    b.Pages->RefreshPage(PageIndex::Files);
+    TPageBench b(int(state.range(0)), pageIndex);
+    b.Pages->RefreshPage(pageIndex);
     QTableView *list = b.Page->List();
     const int rows = b.Page->Model()->rowCount();
     int row = 0;
     for (auto _ : state) {
         list->selectionModel()->clear();
         list->selectRow(row);
-        b.Pages->MoveDown(PageIndex::Files);
+        b.Pages->MoveDown(pageIndex);
         row = row + 1 < rows - 1 ? row + 1 : 0;
     }
+    state.counters["rows"] = rows;
+}
+
+void BM_MoveOneEntryDown(benchmark::State &state)
+{
+    BM_MoveEntryDown(state, PageIndex::Files);
 }
 BENCHMARK(BM_MoveOneEntryDown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveEntryDown, Icons, PageIndex::Icons)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveEntryDown, Registry, PageIndex::Registry)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
